The report job tests can spoil the tests that run after them in the same process. When the shared fixture skips or fails its own set-up, the report job fixture carries on, uses a folder that was never made and can crash the whole program instead of showing the skip. The stand-ins for the print and opener programs leave PATH empty if it was not set before. The PDF folder test leaves XDG_DOCUMENTS_DIR changed if the call under test throws. Skips should be reported as skips, and both variables should end as they were found.

These three weaknesses have the same effect: a test that does not go the expected way harms the tests that run after it. The tests share one process, and that process owns the environment, so a crash or a leftover variable is not confined to the test that caused it. I treat them as one problem, which is how the fixture and its helpers behave on the less common paths.

The most serious case is in `SetUp` of `ReportJobsTest`. It calls `ReportRoadWorld::SetUp()` and then at once evaluates `folder_->Host("stubs")`. The base set-up can end early in two ways: an `ASSERT_TRUE` when the instrument application does not start, and a `GTEST_SKIP` when the program's instrument already runs in another region. Both stand before the point where the base creates `folder_`.

In GoogleTest both macros only return from the function in which they stand. Control therefore comes back to the derived `SetUp`, which goes on as if nothing had happened. `folder_` is still an empty `std::unique_ptr`, so the next line dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the program before the remaining tests run and hides the skip message that says what to do.

Take a program whose instrument was started in region HJ, while this fixture wants the default HE. Under the present lines the base records the skip, the derived code calls `Host` through a null pointer, and the process probably dies. With a check of `HasFatalFailure()` and `IsSkipped()` directly after the base call, `SetUp` returns, the body is not run, and the test is shown as skipped. If the application does not start, the same check leaves one clean fatal failure.

The tear-down needs no change for this. GoogleTest still calls `TearDown` after a skipped set-up, but resetting an empty `std::unique_ptr` does nothing, and the base class tests `app_` before it uses it. Putting the check in the base class would not help, because the base can not make its caller return. The check belongs in the derived `SetUp`.

The second weakness is how `ReportJobsStubPrograms` treats PATH. The constructor stores an absent variable as an empty string in `keptPath_`, and the destructor always calls `setenv` with that string. Absent and empty thus become the same thing, and they are not the same to a program lookup. With no PATH the C library commonly falls back to a default list of system folders, while an empty PATH stands for the current directory.

The same merging of the two states affects the value in force while the stand-ins exist. The constructor always writes `bin_`, a colon and the kept value. With PATH not set and the stand-ins in `/tmp/t/stubs/bin`, the result today is `/tmp/t/stubs/bin:`, whose trailing empty entry means the current directory, and afterwards PATH is set to an empty text. I want `/tmp/t/stubs/bin` without the colon in that case, and no PATH at all afterwards.

For the ordinary case nothing may change. If PATH is `/usr/bin:/bin`, the present constructor gives `/tmp/t/stubs/bin:/usr/bin:/bin` and the destructor puts `/usr/bin:/bin` back. The new code has to give exactly these two values, because the stand-ins must stay first on PATH while real tools remain reachable behind them. Only a missing or empty value takes the other branch.

The third weakness is in the PDF folder test. It sets `XDG_DOCUMENTS_DIR`, calls `PreparePdfFolder(documents)` and restores the variable by hand on a later line. That line does distinguish a variable that was not set from an empty one, so the normal path is right. But if `PreparePdfFolder` throws, the restoring line is never reached. GoogleTest by default catches the exception, reports it and moves on, with the variable still naming a path inside a temporary folder that the fixture removes.

All the environment handling here needs the same three things: copy the value at once, remember whether there was one, and restore it however the scope is left. A small class with a destructor covers this, and I call it `KeptVariable`. Its constructor only reads the variable and `Set` changes it, so the caller can build the new value from the found one. Copying at once matters, since the pointer from `getenv` may no longer be valid after `setenv`.

I considered repairing the two places separately, with a flag beside `keptPath_` and a `try` block around the call in the PDF folder test. That would write the same rule twice, and the present lines show how easily two copies drift apart: one distinguishes absent from empty and the other does not. As a member of the stand-ins, the class also restores PATH when their constructor throws while it creates its folders. The present destructor would not run then, though PATH is not yet changed at that point either.

Copies need some care. `ReportJobsStubPrograms` forbids them today because a copy would restore PATH too early. `KeptVariable` has the same problem, so I delete its copy operations. The stand-ins hold it as a member and thereby become non-copyable without saying so themselves, and their own destructor is no longer needed.

In the PDF folder test the scope has to be narrow. The later checks, such as the `stat` of the new folder, run today after the variable is restored, and I keep it that way with a block that ends right after the call. The expected empty answer from `PreparePdfFolder` is unchanged, and so is the reason for setting the variable, namely that it makes this path the default documents folder.

A test should pin down the PATH behaviour directly, since an ordinary environment never reaches the faulty branch. It can go through three starting values: `/usr/bin:/bin`, empty and not set. For each one it compares PATH while the stand-ins exist and again after they are gone. `EXPECT_STREQ` suits the second comparison, because it accepts a null pointer and treats it as different from an empty text. This test needs only a temporary folder, not the instrument application, and it must itself keep the PATH it found. The skip in `SetUp` is harder to provoke from inside this fixture, because it depends on the region in which the program's instrument was first started, so I leave that to the simple check.

@@ -18,6 +18,43 @@
 using shelltest::ReportRoadWorld;
 
 namespace {
+
+// One variable of the process's environment: whatever is done to it while the
+// object lives, it is put back as it was found when the object goes, also when
+// an exception ends the test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        const char* found = std::getenv(name);
+        wasSet_ = found != nullptr;
+        // The value is copied here, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        value_ = wasSet_ ? found : "";
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is removed again and not left empty, because an empty value
+        // is not the same as none.
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    // A copy would put the variable back while the first object still needs it changed.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    // The value found at the start, "" also when there was none.
+    const std::string& Found() const { return value_; }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Stand-ins for "lp" and "xdg-open" first on PATH: each call appends its
 // argument vector (one line, fields separated by "|") to <record>/<name>.
@@ -39,18 +76,11 @@
             // real lp or xdg-open.
             chmod(script.c_str(), 0755);
         }
-        const char* path = std::getenv("PATH");
-        // The value is copied before setenv runs, because the pointer from getenv may no longer be
-        // valid once the variable changes.
-        keptPath_ = path != nullptr ? path : "";
-        setenv("PATH", (bin_ + ":" + keptPath_).c_str(), 1);
-    }
-    // PATH belongs to the whole process, so it is put back for the tests that follow.
-    ~ReportJobsStubPrograms() { setenv("PATH", keptPath_.c_str(), 1); }
-    // A copy would put PATH back when it is destroyed, while the first object still needs its
-    // folder in front.
-    ReportJobsStubPrograms(const ReportJobsStubPrograms&) = delete;
-    ReportJobsStubPrograms& operator=(const ReportJobsStubPrograms&) = delete;
+        // An empty entry on PATH stands for the current directory, so the colon is written only
+        // when other folders follow it.
+        const std::string& found = path_.Found();
+        path_.Set(found.empty() ? bin_ : bin_ + ":" + found);
+    }
 
     // The recorded calls of one program, after every started one ended.
     std::vector<std::string> Calls(const std::string& name) const
@@ -72,7 +102,9 @@
 private:
     std::string bin_;
     std::string record_;
-    std::string keptPath_;
+    // PATH belongs to the whole process, so it is put back for the tests that follow. This member
+    // also keeps the stand-ins from being copied.
+    KeptVariable path_{"PATH"};
 };
 
 class ReportJobsTest : public ReportRoadWorld {
@@ -80,6 +112,11 @@
     void SetUp() override
     {
         ReportRoadWorld::SetUp();
+        // A skip or a fatal failure only returns from the base's own SetUp. There is no folder_
+        // then, and going on would end the whole test program.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         stubs_ = std::make_unique<ReportJobsStubPrograms>(folder_->Host("stubs"));
         jobs_ = std::make_unique<CReportJobs>(*app_);
     }
@@ -96,6 +133,32 @@
     std::unique_ptr<ReportJobsStubPrograms> stubs_;
     std::unique_ptr<CReportJobs> jobs_;
 };
+
+TEST(ReportJobsStubProgramsTest, TheStandInsLeavePathAsTheyFoundIt)
+{
+    const lumidoc::util::test::TempFolder folder;
+    const std::string bin = folder.Host("stubs/bin");
+    const struct {
+        const char* found; // null: PATH is not set
+        std::string during;
+    } cases[] = {
+        {"/usr/bin:/bin", bin + ":/usr/bin:/bin"},
+        {"", bin},
+        {nullptr, bin},
+    };
+    // The test changes PATH itself, so it has to put back the real one as well.
+    const KeptVariable path("PATH");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.found != nullptr ? test.found : "not set");
+        test.found != nullptr ? setenv("PATH", test.found, 1) : unsetenv("PATH");
+        {
+            const ReportJobsStubPrograms stubs(folder.Host("stubs"));
+            EXPECT_STREQ(std::getenv("PATH"), test.during.c_str());
+        }
+        // A null pointer equals only another null pointer here, so empty and not set stay apart.
+        EXPECT_STREQ(std::getenv("PATH"), test.found);
+    }
+}
 
 TEST_F(ReportJobsTest, NothingCheckedStartsNoJob)
 {
@@ -137,17 +200,13 @@
 
     // The default documents folder is made, mode 0700 as batch mode makes it.
     const std::string documents = folder_->Host("home/Documents");
-    const char* kept = std::getenv("XDG_DOCUMENTS_DIR");
-    // Copied before the variable is changed, since setenv may make the pointer from getenv
-    // invalid.
-    const std::string keptValue = kept != nullptr ? kept : "";
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    // The variable now names this very path, which makes it the default documents folder, the one
-    // case in which a folder is created.
-    EXPECT_EQ(PreparePdfFolder(documents), "");
-    // A variable that was not set is removed again and not left empty, because an empty value is
-    // not the same as none.
-    kept != nullptr ? setenv("XDG_DOCUMENTS_DIR", keptValue.c_str(), 1) : unsetenv("XDG_DOCUMENTS_DIR");
+    {
+        const KeptVariable variable("XDG_DOCUMENTS_DIR");
+        variable.Set(documents);
+        // The variable now names this very path, which makes it the default documents folder, the
+        // one case in which a folder is created.
+        EXPECT_EQ(PreparePdfFolder(documents), "");
+    }
     struct stat made {};
     ASSERT_EQ(stat(documents.c_str(), &made), 0);
     // The mask keeps the permission bits only, as st_mode also holds the file type.
